Importing and exporting place files in PlacePicker are written out as two near-identical sequences: open an interruptible progress window, do the file work, hide the window, show the result's message. The texts, icons and progress kinds that tell the two apart are spread over constants, constructor arguments and both method bodies. A change to the sequence must be made twice, and it is hard to see how the two really differ. Please give the shared sequence one home and make the differences readable together. Users and callers should notice no change, including that only importing can ask a question.

ImportPlaces and ExportPlaces do the same job in opposite directions. After the empty-file check and EnsurePlaces, each one constructs a PlacesProgressWindow with progressDelayMs_, true and window(), calls one function from the places code, hides the progress window, and passes result.message to ShowMessage if the message is not empty. The comments that explain this sequence stand mostly in ImportPlaces, so a reader of ExportPlaces has to go up to the other method to learn why the window is hidden before the message.

The real differences are few. The import uses PlacesWork::kLoading and LoadPlaces, and it supplies a question hook that calls AskOkCancel. The export uses PlacesWork::kSaving and SavePlaces, and it leaves that hook empty. The rest of the difference is in appearance: the button's object name, its tip and its standard icon, which reach MakeFileButton as three separate arguments in the constructor's initialiser list, with the tips themselves in two further constants.

The cost is in maintenance, because nothing misbehaves today. If someone reorders the hiding and the message, or changes whether the work can be interrupted, nothing makes them do it in both methods. The lambda formatted inside the PlaceFileUi initialiser also makes ImportPlaces look much more different from ExportPlaces than it is.

I want two things: a small description of each direction, and one function that runs a direction. The description is a plain aggregate, FileAction, with one constexpr value for the import and one for the export. It holds the object name, the title, the icon, the PlacesWork value, whether the work asks questions, and the function that does the work. With designated initialisers the two values can be compared field by field. The headers already default operator<=>, so the program is built as C++20 and this syntax is available.

The two places functions do not have quite the same type. LoadPlaces takes a PlacesList&, while SavePlaces takes a const PlacesList&, and a pointer to one does not convert to a pointer to the other. I therefore declare the pointer type with the non-const list, store LoadPlaces directly, and wrap SavePlaces in a lambda without captures that only forwards its arguments. Such a lambda converts to a function pointer in a constant expression, so both values can stay constexpr. SavePlaces itself still receives the list as const.

RunFileAction then carries the shared sequence. It takes the action, the file name, the list, the delay and the window. I keep it a free function in the unnamed namespace because a new private member would have to be declared in the class's header, and this work should not reach that far. The same limit explains why the file choice, the early return and EnsurePlaces remain in the two methods. Those steps need the picker's own members, and passing a chooser and a callback into the helper would make its signature harder to read than the few short lines it would save.

The question hook needs the most care. The simplest merge would give both directions the hook, on the assumption that SavePlaces never calls it. The PlaceFileUi declaration describes confirmKeepOld as the question about a known place with other coordinates, so that assumption is probably right, but the present code states explicitly that the hook is left empty for saving. I keep that statement true with the asksQuestions field. RunFileAction starts with an empty confirmKeepOld and assigns it only when the field is true.

The hook's choice of parent also has to stay as it is. It is made when the question is asked, not when the hook is created, because the progress window may appear only after the work has run for a while. The lambda therefore captures progress by reference and evaluates progress.isVisible() on each call. If the window is visible at that moment, the question opens over it; if not, the question opens over the picker's window. The reference is safe because the work function is called while progress is still in scope.

Take an import whose result carries a non-empty message, say "abc". Under the present lines, a kLoading progress window is created, LoadPlaces runs, the window is hidden, and ShowMessage receives window() and "abc". Under the new lines, ImportPlaces passes kImportAction to RunFileAction, whose work field is kLoading and whose run field is LoadPlaces. The window is hidden before the message again, and ShowMessage receives the same window and the same text.

Now take an export whose result has an empty message. At present the progress window uses kSaving, SavePlaces gets the progress callback and an empty hook, and no message box opens. With kExportAction, the helper constructs the window with kSaving, skips the assignment of the hook because asksQuestions is false, and reaches SavePlaces through the forwarding lambda. The message is empty, so again no box opens.

The file dialog and the buttons should read the same descriptions. ChooseWithFileDialog keeps its branch, because opening an existing file and naming one to save are different QFileDialog calls, but its captions come from the title fields and the filter conversion is written once. I considered storing the dialog function in the description as well. I decided against it, because the address of a function imported from a shared Qt library is not a constant expression on every platform, and one short branch is clearer anyway.

MakeFileButton takes the whole description instead of three loose values, so the constructor can no longer pair the import's object name with the export's icon by mistake. The title is converted to a QString once and used for both the tool tip and the accessible name, which get the same text today. The object names "importPlaces" and "exportPlaces" must stay exactly as they are, since tests or style sheets may look widgets up by them.

For the rest of the program nothing moves. The dialogs that own a PlacePicker construct it, set and read its text, and ask for chosenPlace, and none of those signatures is touched. The order of the steps within an import or export also remains, including that the list is ensured before the file work starts. The comment at the top of the source gains a clause that points to where the two directions are described.

Tests should pin down the outcomes, not the helper. With setFileChooser supplying a path and SetBoxAnswerer recording boxes, an import that meets a known place with other coordinates should still produce an OK/Cancel question, and a failed import or export should produce its message once. An export should raise no OK/Cancel question. A check of each button's object name, tool tip and accessible name would catch two fields swapped between the descriptions, which is the most likely slip in this kind of change.

@@ -4,7 +4,7 @@
  * model behind an unfiltered completer. Picking an answer records its index in the list and emits
  * placeChosen, and any later edit or setText drops that choice. Two tool buttons import places
  * from a file into the list or save the list to a file, each behind a progress window and followed
- * by the result's message.
+ * by the result's message; what sets the two apart stands in one FileAction for each.
  */
 #include "app/qt/place_picker.h"
 
@@ -63,8 +63,44 @@
 
 namespace {
 
-constexpr const char* kImportTip = "Загрузить места из файла…";
-constexpr const char* kExportTip = "Сохранить места в файл…";
+// The work on a chosen place file, with the parameters of LoadPlaces.
+using PlaceFileWork = places::PlaceFileResult (*)(const std::filesystem::path& file, places::PlacesList& list,
+                                                  const places::PlaceFileUi& ui);
+
+// What sets the import and the export of place files apart; RunFileAction does the rest alike.
+struct FileAction {
+  // The tool button's object name.
+  const char* objectName;
+  // The button's tip and accessible name, and the title of the file dialog.
+  const char* title;
+  QStyle::StandardPixmap icon;
+  // What the progress window says is being done.
+  places::PlacesWork work;
+  // Whether the work gets the question hook; without it the hook is left empty.
+  bool asksQuestions;
+  PlaceFileWork run;
+};
+
+constexpr FileAction kImportAction{
+    .objectName = "importPlaces",
+    .title = "Загрузить места из файла…",
+    .icon = QStyle::SP_DialogOpenButton,
+    .work = places::PlacesWork::kLoading,
+    .asksQuestions = true,
+    .run = places::LoadPlaces,
+};
+
+constexpr FileAction kExportAction{
+    .objectName = "exportPlaces",
+    .title = "Сохранить места в файл…",
+    .icon = QStyle::SP_DialogSaveButton,
+    .work = places::PlacesWork::kSaving,
+    .asksQuestions = false,
+    // SavePlaces takes the list as const, so its address does not fit PlaceFileWork directly.
+    .run = [](const std::filesystem::path& file, places::PlacesList& list,
+              const places::PlaceFileUi& ui) { return places::SavePlaces(file, list, ui); },
+};
+
 constexpr const char* kPlaceFileFilter = "Места (*.txt *.TXT);;Все файлы (*)";
 constexpr int kVisibleAnswers = 12;
 
@@ -82,23 +118,45 @@
 };
 
 QString ChooseWithFileDialog(PlacePicker::FileChoice choice, QWidget* parent) {
+  const QString filter = QString::fromUtf8(kPlaceFileFilter);
   if (choice == PlacePicker::FileChoice::kImport) {
-    return QFileDialog::getOpenFileName(parent, QString::fromUtf8(kImportTip), {}, QString::fromUtf8(kPlaceFileFilter));
-  }
-  return QFileDialog::getSaveFileName(parent, QString::fromUtf8(kExportTip), {}, QString::fromUtf8(kPlaceFileFilter));
-}
-
-QToolButton* MakeFileButton(const char* objectName, const char* tip, QStyle::StandardPixmap icon, QWidget* parent) {
+    return QFileDialog::getOpenFileName(parent, QString::fromUtf8(kImportAction.title), {}, filter);
+  }
+  return QFileDialog::getSaveFileName(parent, QString::fromUtf8(kExportAction.title), {}, filter);
+}
+
+QToolButton* MakeFileButton(const FileAction& action, QWidget* parent) {
+  const QString title = QString::fromUtf8(action.title);
   auto* button = new QToolButton(parent);
-  button->setObjectName(objectName);
-  button->setToolTip(QString::fromUtf8(tip));
-  button->setAccessibleName(QString::fromUtf8(tip));
-  button->setIcon(parent->style()->standardIcon(icon));
+  button->setObjectName(action.objectName);
+  button->setToolTip(title);
+  button->setAccessibleName(title);
+  button->setIcon(parent->style()->standardIcon(action.icon));
   return button;
 }
 
 // encodeName gives the name in the local 8-bit encoding of file names.
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
+
+// Does the action's work on the file behind a progress window, then shows the result's message, if
+// it has one, over `window`.
+void RunFileAction(const FileAction& action, const QString& file, places::PlacesList& list, int showAfterMs,
+                   QWidget* window) {
+  // Unlike the base load, this progress passes true, so the file work may be interrupted.
+  PlacesProgressWindow progress(action.work, showAfterMs, true, window);
+  places::PlaceFileUi ui{progress.Callback(), {}};
+  if (action.asksQuestions) {
+    // Questions open over the progress window while it is visible, otherwise over the picker's
+    // window, so the box is not left behind the progress.
+    ui.confirmKeepOld = [&progress, window](const std::string& question) {
+      return AskOkCancel(progress.isVisible() ? &progress : window, question);
+    };
+  }
+  const places::PlaceFileResult result = action.run(PathOf(file), list, ui);
+  // The progress is hidden before the result message is shown over the window.
+  progress.hide();
+  if (!result.message.empty()) ShowMessage(window, result.message);
+}
 
 }  // namespace
 
@@ -108,8 +166,8 @@
       base_(base),
       search_(list),
       combo_(new PlaceCombo([this] { showAnswers(); }, this)),
-      import_(MakeFileButton("importPlaces", kImportTip, QStyle::SP_DialogOpenButton, this)),
-      export_(MakeFileButton("exportPlaces", kExportTip, QStyle::SP_DialogSaveButton, this)),
+      import_(MakeFileButton(kImportAction, this)),
+      export_(MakeFileButton(kExportAction, this)),
       answers_(new PlaceAnswersModel(list, this)),
       completer_(new QCompleter(answers_, this)),
       progressDelayMs_(PlacesProgressWindow::kDefaultShowAfterMs),
@@ -189,29 +247,14 @@
   // An empty path, as a cancelled dialog gives, does nothing.
   if (file.isEmpty()) return;
   EnsurePlaces();
-  // Unlike the base load, this progress passes true, so the file work may be interrupted.
-  PlacesProgressWindow progress(places::PlacesWork::kLoading, progressDelayMs_, true, window());
-  const places::PlaceFileUi ui{progress.Callback(), [&](const std::string& question) {
-                                 // Questions open over the progress window while it is visible,
-                                 // otherwise over the picker's window, so the box is not left
-                                 // behind the progress.
-                                 return AskOkCancel(progress.isVisible() ? &progress : window(), question);
-                               }};
-  const places::PlaceFileResult result = places::LoadPlaces(PathOf(file), list_, ui);
-  // The progress is hidden before the result message is shown over the window.
-  progress.hide();
-  if (!result.message.empty()) ShowMessage(window(), result.message);
+  RunFileAction(kImportAction, file, list_, progressDelayMs_, window());
 }
 
 void PlacePicker::ExportPlaces() {
   const QString file = chooseFile_(FileChoice::kExport, this);
   if (file.isEmpty()) return;
   EnsurePlaces();
-  PlacesProgressWindow progress(places::PlacesWork::kSaving, progressDelayMs_, true, window());
-  // Saving asks no questions: the question hook is left empty.
-  const places::PlaceFileResult result = places::SavePlaces(PathOf(file), list_, {progress.Callback(), {}});
-  progress.hide();
-  if (!result.message.empty()) ShowMessage(window(), result.message);
+  RunFileAction(kExportAction, file, list_, progressDelayMs_, window());
 }
 
 }  // namespace kelvara::app
